In the profile chart, the lowest and highest drawn values are worked out by separate pieces of code for the altitude axis and the sensor axis. The speed values are gone through twice, once for the top of their axis and once to see whether there is any speed at all. The rule that a missing value does not count is therefore repeated in several places, and these could drift apart. Please have the speed, altitude and sensor axes share one way of finding the range of their values. The axis ranges, labels and visibility must stay exactly as they are.

The chart marks what a point lacks as NaN, so any code that needs the extent of a line must leave NaN out. At present fitAxes does this with three hand-written scans. One loop finds top over ySpeed, a second finds low and high over yAlt, and std::any_of goes over ySpeed again to learn whether any speed exists. drawSensor then has its own low and high pair, which it updates inside the loop that fills y. That makes four places that each apply std::isnan.

The way of saying "there is at least one value" is also repeated. Starting low at INFINITY and high at -INFINITY makes low <= high false until a value arrives, which is neat but has to be recognised each time. fitAxes writes that comparison four times, and drawSensor writes it once more to set any. Nothing is wrong with the results today. The cost is that a change to what counts as a value has to be made in every one of these scans.

I want one small type that holds the two bounds and answers whether there was a value, and one function that fills it from a vector of doubles. ValueRange keeps the same infinite starting bounds, and its any() is the same low <= high comparison, now with a name. rangeOf does the NaN test and the min and max. Both belong in the anonymous namespace next to the other axis helpers, because they need nothing from the chart object and the class declaration can stay as it is.

Returning a std::pair, or using std::minmax_element, would be the other obvious choices. A pair would leave the callers comparing first with second, which is less clear than the present names. std::minmax_element does not suit data with NaN in it, since comparisons with NaN are always false and the result would depend on where the gaps fall. A plain loop with the explicit test is the safer choice.

The speed axis needs some care, because its loop starts top at 0 and not at -INFINITY. The only use of top is the choice between top * 1.05 and 1.0, made by testing top > 0. With rangeOf, a line without speeds gives a high of -INFINITY, which fails the same test and selects 1.0. Speeds that are all zero give 0 under both versions and also select 1.0. Any positive maximum is the same number either way, so the axis range does not move.

Take speeds of NaN, 30 and 50 with altitudes of 100, NaN and 140. The present loops give top 50, low 100 and high 140, so the speed axis runs from 0 to 52.5. The pad is the larger of 1 and 40 * 0.05, which is 2, so the altitude axis runs from 98 to 142. The new lines find speeds.high 50, alts.low 100 and alts.high 140, and the same formulas give the same two ranges. If all three speeds are NaN and yAlt is empty, the speed axis is 0 to 1 and anyValue is false, before and after.

anyValue becomes speeds.any() || alts.any(). The std::any_of call is true when some speed is not NaN, and that is exactly when rangeOf has taken in a value and left low no greater than high. The second pass over ySpeed therefore goes away without changing the condition. The label and visibility calls for altitudeAxis use alts.any() where they used low <= high, so an altitude axis without values is still hidden.

In drawSensor the fill and the range search have to be separated. If y kept its drawn entries of NaN when kind is -1, rangeOf would walk through all of them for nothing, whereas the present loop stops at once in that case. I therefore size y to zero when there is no kind and to drawn otherwise, and the loop runs over y.size(). The decimation call still passes drawn, but it only runs when any is true. That requires a value in y, so y then has drawn entries.

For heart rates of 120, none and 150, the present loop ends with low 120 and high 150 and sets the sensor axis from 115 to 155. The new lines fill y with 120, NaN and 150, and rangeOf returns the same bounds, so the margin of 5 gives the same axis. A chosen kind whose drawn rows all lack a value gives any false in both versions, and the axis stays hidden.

Callers only reach this through the constructor, setPoints, the distance switch and the sensor box, and the benchmark also passes an empty list, for which rangeOf sees empty vectors and reports no value. A test should pin down the axis ranges for lines with gaps at the start, middle and end, a track with altitudes but no speeds, a track with neither, and a sensor present on only some points. The existing check that a track without times shows its message depends on anyValue, so it also guards this part.

@@ -54,6 +54,23 @@
 QString labelFormat(double step)
 {
     return step >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%.1f");
+}
+
+// The lowest and highest value of a line; without any value, low stays above high.
+struct ValueRange
+{
+    double low = INFINITY, high = -INFINITY;
+    bool any() const { return low <= high; }
+};
+
+// The range of `values`, leaving out NaN (what a point lacks is no value).
+ValueRange rangeOf(const std::vector<double> &values)
+{
+    ValueRange range;
+    for (double v : values)
+        if (!std::isnan(v))
+            range.low = std::min(range.low, v), range.high = std::max(range.high, v);
+    return range;
 }
 
 // A value axis with its ticks on round values: at most one per `spacing` pixels.
@@ -215,25 +232,19 @@
     const double lo = drawn == 0 ? 0.0 : displayX(x[0]);
     const double hi = drawn == 0 ? 1.0 : displayX(x[drawn - 1]);
     xAxis->setRange(lo, hi > lo ? hi : lo + 1.0);
-    double top = 0, low = INFINITY, high = -INFINITY;
-    for (double v : ySpeed)
-        top = std::isnan(v) ? top : std::max(top, v);
-    speedAxis->setRange(0.0, top > 0 ? top * 1.05 : 1.0);
-    for (double v : yAlt)
-        if (!std::isnan(v))
-            low = std::min(low, v), high = std::max(high, v);
-    if (low <= high) {
-        const double pad = std::max(1.0, (high - low) * 0.05);
-        altitudeAxis->setRange(low - pad, high + pad);
+    const ValueRange speeds = rangeOf(ySpeed), alts = rangeOf(yAlt);
+    speedAxis->setRange(0.0, speeds.high > 0 ? speeds.high * 1.05 : 1.0);
+    if (alts.any()) {
+        const double pad = std::max(1.0, (alts.high - alts.low) * 0.05);
+        altitudeAxis->setRange(alts.low - pad, alts.high + pad);
     }
     // An empty graph has nothing to label, nor a track without altitudes its altitude axis
     // (the last track's range would stand over the speed line). A track with points but
     // nothing to draw says why rather than showing an empty frame.
-    const bool anyValue = low <= high || std::any_of(ySpeed.begin(), ySpeed.end(),
-                                                     [](double v) { return !std::isnan(v); });
+    const bool anyValue = speeds.any() || alts.any();
     for (QAbstractAxis *axis : chart()->axes())
-        axis->setLabelsVisible(anyValue && (axis != altitudeAxis || low <= high));
-    altitudeAxis->setVisible(low <= high);
+        axis->setLabelsVisible(anyValue && (axis != altitudeAxis || alts.any()));
+    altitudeAxis->setVisible(alts.any());
     const bool untimed =
         !points.isEmpty() && std::none_of(points.cbegin(), points.cend(),
                                           [](const TrackPoint &p) { return p.hasTime(); });
@@ -330,15 +341,12 @@
     // The chosen kind of another device's values, where the listed points have it, on an axis
     // of its own.
     const int kind = sensors->count() > 0 ? sensors->currentData().toInt() : -1;
-    std::vector<double> y(drawn, NAN);
-    double low = INFINITY, high = -INFINITY;
+    std::vector<double> y(kind >= 0 ? drawn : 0);
     const QVector<TrackPoint> &shared = points;
-    for (size_t k = 0; kind >= 0 && k < drawn; ++k) {
+    for (size_t k = 0; k < y.size(); ++k)
         y[k] = sensorValue(shared[rowsByX[k]], kind);
-        if (!std::isnan(y[k]))
-            low = std::min(low, y[k]), high = std::max(high, y[k]);
-    }
-    const bool any = low <= high;
+    const ValueRange range = rangeOf(y);
+    const bool any = range.any();
     QVector<QPointF> line;
     if (any)
         line = TripAnalysis::minMaxDecimate(x, y.data(), drawn, buckets);
@@ -349,7 +357,7 @@
     sensor->setVisible(any);
     sensorAxis->setVisible(any);
     if (any)
-        sensorAxis->setRange(low - 5, high + 5);
+        sensorAxis->setRange(range.low - 5, range.high + 5);
 }
 
 void ProfileChart::updateTicks()
